On the web build, the start screen shows only "Click to start" on black, so nothing says which game is about to run. After the click, that same text stays on the canvas while the engine sets up, which looks as if the click was ignored. If the program ends during setup, the canvas goes on asking for a click that does nothing.

The start screen should show the game's window caption as a title, when the configuration has one, fitted to the screen width where possible. The canvas should say "Loading..." during setup and "The game did not start" when setup ends the program.

The start screen is drawn once, from main, before the main loop is registered. DrawStartScreen loads the configuration, sets the video mode, fills the screen with black, centres "Click to start" and returns. It keeps nothing that later code could use to change what the canvas says. Everything it learned about the game, including the font path and the screen size, is gone when it returns.

That matters because of how Frame leaves the waiting stage. Once the player has clicked, the same callback calls Module.onEngineStart, builds argv and calls BeginEngine. A browser paints the canvas only between callbacks, so text drawn just before BeginEngine would not be seen until the whole callback is over. Drawing a loading line in that place is therefore not enough. The line has to be drawn in one callback and the engine begun in the next.

The failure case is worse. When BeginEngine returns false, the stage becomes kEnded, the main loop is cancelled and the status is reported to the page. The canvas, as far as this code is concerned, still shows whatever was there before. Today that is "Click to start", an invitation that nothing listens to any more. If I only added a loading line, it would be "Loading..." for ever, which is no better, so this path needs a text of its own.

The title costs little, because the configuration is already read for the size and the font. EngineConfig has a Caption whose underscores are already blanks, so a configured Old_Harbour arrives as "Old Harbour". The caption may be unassigned, and then its CStr is null, so I copy it only when IsAssigned says so. An empty title is not drawn, and such a game gets the same start screen as now.

I turn the function into a small class, StartScreen, with Load for the configuration and Show for drawing with a given line. The alternative is to keep the free function and give it a text parameter, but it would then read the configuration again for each of the three texts. The working folder may also have changed by the time of the failure text, since the engine is documented to change into the game folder. Holding the title, the font file and the size from the first read avoids a second look at the configuration. The object lives in WebRun beside the other state of the run, so both Frame and main reach it.

Stage gets a new value, kLoading, between kWaiting and kPlaying. The waiting branch keeps its test for autostart or a player's input and its call to Module.onEngineStart, then shows "Loading...", moves to kLoading and returns. The next callback builds argv and calls BeginEngine exactly as now. I keep onEngineStart in the callback that saw the click, because the page probably uses it to switch the sound on, and that belongs as close to the player's action as possible.

This has one visible effect on timing: the engine begins one callback later than today, and onEngineStart runs one callback before BeginEngine instead of immediately before it. An autostarted page takes the same route. That is deliberate, because autostart also has "Click to start" drawn by main although no click is needed, and the loading line now replaces it before setup blocks the page. The loading branch does not poll events, so whatever arrives in that short gap stays in SDL's queue.

I do not add another return after a successful BeginEngine. The code goes on to the frame pacing in the same callback, as it does now. This is useful, because BeginEngine probably sets the video mode again, which may clear the canvas. Since the browser paints only after the callback, the player should go from the loading line to the state after the first step without a blank frame in between.

Show has to work both before the engine exists and after BeginEngine has given up. In the first call there is no video surface, so it initialises SDL and sets the mode with the configured size. For the loading line the surface is still there and is reused through SDL_GetVideoSurface. After a failed start the engine may have closed the video, in which case the surface is null and Show opens it again. TTF_Init is called on every Show for the same reason, as the engine may have shut the font library down. If there is still no screen, Show returns without drawing, as the present function does.

The caption is free text, so at a title size it can be wider than the screen, which "Click to start" hardly ever is. DrawLine therefore renders the text, compares its width with the screen width, and goes down four points at a time until it fits or the next size would fall below 12. The title starts at 36 and can reach 12, and the line under it starts at 24. A text still too wide at 12 is drawn centred at that size and loses both ends, which I prefer to inventing line breaking for a start screen.

As an example, take an 800 by 600 screen where "Click to start" renders 160 wide and 28 tall. The present code puts it at x 320 and y 286. The new code centres the line in the full height, (600 - 28) / 2, so it lands at the same 320 and 286. The title is centred in the upper two thirds, that is in 400 pixels, so a title 40 tall starts at y 180 and has its middle a third of the way down. That leaves a clear gap above the prompt.

A second example is a caption that renders 900 wide at size 36 on that screen and 795 wide at size 32. The first rendering is freed, the second fits, and x becomes (800 - 795) / 2, which is 2. The present lines never look at the caption. Every surface that is rendered is freed on either path, and each font is closed before the width is examined, so the loop has one place less to leak from.

The failure text is "The game did not start" whatever the status is. BeginEngine returns false whenever the program ends during setup, and its status may well be zero when an option only asks for information. Calling that an error would be wrong, while saying that the game did not start is true in both cases. The page still receives the status through ReportEnd, after the text is drawn. If the folder was given as a relative path and the working folder has changed, the font may not open; DrawLine then draws nothing and the screen is plain black, which at least no longer asks for a click.

A test in a browser should pin down the order of the stages. After a click, onEngineStart has run and the canvas has changed, but Module.frames is still unset until a later callback. A run whose setup ends the program should call onEngineExit once with its status and leave the canvas different from the loading screen. A configuration without a caption should give the same start screen as before, and one with a very long caption should keep the title inside the canvas when it fits at size 12 or larger.

@@ -1,7 +1,8 @@
-// The browser's program. The page's frame callback drives the engine: first a "click to start"
-// screen (browsers keep sound off until the player clicks or presses a key), then one engine
-// step per frame, at most one every 33 ms. The page passes the command line (normally just the
-// game's folder, /<game>).
+// The browser's program. The page's frame callback drives the engine: first a start screen with
+// the game's title and "Click to start" (browsers keep sound off until the player clicks or
+// presses a key), then "Loading..." while the engine sets up, then one engine step per frame,
+// at most one every 33 ms. The page passes the command line (normally just the game's folder,
+// /<game>).
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -36,13 +37,39 @@
   }
 };
 
-enum class Stage { kWaiting, kPlaying, kEnded };
+// What the canvas shows while no game draws on it: the game's screen size, black, with the
+// window caption as the title and one line of text below it, in the game's font.
+class StartScreen {
+ public:
+  // Takes the screen size, the caption and the font from the configuration in `folder`.
+  void Load(const std::string& folder);
+  // Draws the whole screen anew, with `line` in its middle.
+  void Show(const char* line);
+
+ private:
+  static constexpr int kTitleSize = 36;
+  static constexpr int kLineSize = 24;
+  static constexpr int kSmallestSize = 12;
+  static constexpr int kSizeStep = 4;
+
+  // Draws `text` centred in the top `height` pixels, in a smaller size when it is too wide.
+  void DrawLine(SDL_Surface* screen, const char* text, int size, int height);
+
+  std::string Title;  // empty: the configuration has no caption
+  std::string FontFile;
+  int Width = 0;
+  int Height = 0;
+};
+
+// kLoading lasts one callback, so that the browser paints "Loading..." before the engine begins.
+enum class Stage { kWaiting, kLoading, kPlaying, kEnded };
 
 struct WebRun {
   std::vector<std::string> Args;
   Stage Now = Stage::kWaiting;
   Uint32 LastFrame = 0;
   WebHost Host;
+  StartScreen Screen;
 };
 WebRun gRun;
 
@@ -54,28 +81,49 @@
       status);
 }
 
-// The start screen: the game's screen size, black, with "Click to start" in the game's font.
-void DrawStartScreen(const char* folder) {
+void StartScreen::Load(const std::string& folder) {
   Document config;
-  config.Load((std::string(folder) + "/configs/ruq_config").c_str());
+  config.Load((folder + "/configs/ruq_config").c_str());
   EngineConfig settings;
   ReadEngineConfig(config, settings);
-  SDL_Init(SDL_INIT_VIDEO);
-  SDL_Surface* screen = SDL_SetVideoMode(settings.Width, settings.Height, 32, 0);
+  if (settings.Caption.IsAssigned()) Title = settings.Caption.CStr();
+  FontFile = folder + "/" + settings.FontPath.CStr();
+  Width = settings.Width;
+  Height = settings.Height;
+}
+
+void StartScreen::DrawLine(SDL_Surface* screen, const char* text, int size, int height) {
+  const SDL_Color white{230, 230, 230, 255};
+  for (;; size -= kSizeStep) {
+    TTF_Font* face = TTF_OpenFont(FontFile.c_str(), size);
+    if (!face) return;
+    SDL_Surface* drawn = TTF_RenderUTF8_Blended(face, text, white);
+    TTF_CloseFont(face);
+    if (!drawn) return;
+    const bool last = drawn->w <= screen->w || size - kSizeStep < kSmallestSize;
+    if (last) {
+      SDL_Rect at{static_cast<Sint16>((screen->w - drawn->w) / 2),
+                  static_cast<Sint16>((height - drawn->h) / 2), 0, 0};
+      SDL_BlitSurface(drawn, nullptr, screen, &at);
+    }
+    SDL_FreeSurface(drawn);
+    if (last) return;
+  }
+}
+
+void StartScreen::Show(const char* line) {
+  // No surface yet at the first call; an engine that gave up may have closed it again, and the
+  // font library too.
+  SDL_Surface* screen = SDL_GetVideoSurface();
+  if (!screen) {
+    SDL_Init(SDL_INIT_VIDEO);
+    screen = SDL_SetVideoMode(Width, Height, 32, 0);
+  }
   if (!screen) return;
   SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
   TTF_Init();
-  const std::string font = std::string(folder) + "/" + settings.FontPath.CStr();
-  if (TTF_Font* face = TTF_OpenFont(font.c_str(), 24)) {
-    const SDL_Color white{230, 230, 230, 255};
-    if (SDL_Surface* text = TTF_RenderUTF8_Blended(face, "Click to start", white)) {
-      SDL_Rect at{static_cast<Sint16>((screen->w - text->w) / 2),
-                  static_cast<Sint16>((screen->h - text->h) / 2), 0, 0};
-      SDL_BlitSurface(text, nullptr, screen, &at);
-      SDL_FreeSurface(text);
-    }
-    TTF_CloseFont(face);
-  }
+  if (!Title.empty()) DrawLine(screen, Title.c_str(), kTitleSize, screen->h * 2 / 3);
+  DrawLine(screen, line, kLineSize, screen->h);
   SDL_Flip(screen);
 }
 
@@ -95,12 +143,20 @@
     EM_ASM({
       if (Module.onEngineStart) Module.onEngineStart();
     });
+    // BeginEngine blocks the page, and the browser paints only between callbacks: the engine
+    // begins in the next one.
+    gRun.Screen.Show("Loading...");
+    gRun.Now = Stage::kLoading;
+    return;
+  }
+  if (gRun.Now == Stage::kLoading) {
     std::vector<char*> argv;
     for (std::string& a : gRun.Args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int status = 0;
     SetFrameHost(&gRun.Host);
     if (!BeginEngine(static_cast<int>(argv.size()) - 1, argv.data(), status)) {
+      gRun.Screen.Show("The game did not start");
       gRun.Now = Stage::kEnded;
       emscripten_cancel_main_loop();
       ReportEnd(status);
@@ -147,7 +203,8 @@
   std::string folder = ".";
   for (int i = 1; i < argc; ++i)
     if (argv[i][0] != '-') folder = argv[i];
-  adv::DrawStartScreen(folder.c_str());
+  adv::gRun.Screen.Load(folder);
+  adv::gRun.Screen.Show("Click to start");
   emscripten_set_main_loop(adv::Frame, 0, 0);
   return 0;
 }
